Sprite loads for a renderer can outlive their release. `ReleaseSpriteRenderer` does nothing while the renderer shows no sprite, so a first load still in flight later puts its sprite on a renderer the caller has already released.

`SetSpriteRenderer` also runs `onComplete` before the loaded handle is stored. A callback that releases the renderer leaves the handle held for nothing, and one that throws leaks it.

A release should also cancel a pending load, whose `onComplete` then does not run. When `onComplete` runs, the new handle should already be held and the previous one given back. `SetImage` should behave as before.

The image code has one rule to uphold: the handle of a loaded sprite is held while the sprite is shown and goes back to the catalog otherwise. The present lines break that rule in two places, and both have the same root. What is shown, what is held and which request is current are updated in an order that a release or a callback can disturb.

The first break is in `ReleaseSpriteRenderer`. It returns when `renderer->sprite()` is null, and only after that check does it call `NextRequest`, the call whose comment says that a load still under way shows nothing now. That promise therefore holds only when an older sprite is already on the renderer. A renderer waiting for its very first sprite is the most likely one to have a load in flight, and it is the one that is skipped.

Take a fresh renderer and a call to `SetSpriteRenderer(go, "a.png", cb)`. The request number becomes 1 and the load starts. The caller then calls `ReleaseSpriteRenderer(go)`, the sprite is null, and the function returns with the number still at 1. When the load completes, `IsLatest(Target::Renderer, 1)` is true, so the sprite appears and `cb` runs, although the caller has released the renderer.

With the new lines the same release finds the holder and calls `NextRequest`, so the number becomes 2. When the load completes, `IsLatest` fails for request 1, the handle goes back to the catalog, the renderer stays empty and `cb` does not run. This matches what already happens today when the renderer shows an older sprite, so it extends an existing outcome to one more state and introduces no new one.

The second break is in the order inside the completion callback. `apply` both sets the sprite and, for a renderer, calls `onComplete`, and `Keep` runs only after `apply` has returned true. User code therefore runs at a moment when the sprite is visible but its handle belongs to nobody.

Suppose that `onComplete` calls `ReleaseSpriteRenderer` on the same object, again for a first sprite. Today the sprite is set, the nested release raises the number to 2, finds no handle to release and sets the sprite to null. Control then returns to the callback, `apply` yields true, and `Keep` stores the handle for a renderer that shows nothing. A later release does not help, because it returns at the null sprite check. The reference stays until another sprite is loaded into that renderer or the object goes.

An exception from `onComplete` is worse. It skips both `Keep` and the release branch, so the new reference is never given back, while the holder still records the handle of a sprite that has already been replaced on screen. The catalog catches exceptions from completion callbacks and logs them, so the program carries on with the leaked reference.

The cure for both callback cases is to separate showing the sprite from telling the caller. The callback first decides whether the sprite may be shown, then calls `SetSprite`, then `Keep`, and only then runs the caller's part. In the nested release example the handle is already held when `onComplete` starts, so `ReleaseHeld` gives it back. If `onComplete` throws, the holder owns the right handle and the next sprite or release gives it back normally.

I considered leaving the `apply` function as it is and adding a second function parameter for the notification. That would work, but both `apply` lambdas consist of the same steps: look up a `Ref`, return false if it is null, and set the sprite. `Image` and `SpriteRenderer` both offer `SetSprite`, so a function template over the component type can do those steps once. The callers then supply only what really differs, which is the native size for an image and `onComplete` for a renderer.

The template argument has to be given explicitly at the two calls. The last parameter is a `std::function` that mentions `T`, and a lambda cannot be used to deduce it. With `T` named at the call, the ordinary conversion from the lambda applies. The holder is now found through the component's own `gameObject()`, which for the renderer is the same object that `go` points to, since the renderer comes from `go->GetComponent`.

Some behaviour has to stay put. A failed load still writes the same error text, even when a newer request has replaced it, so that check comes first in the condition. A destroyed component or holder, or an outdated request, still leaves the target's present sprite and handle alone. `Keep` still follows `SetSprite`, because it releases the previous handle and the target should show the new sprite by then. For an image, `SetNativeSize` still runs after the sprite is set and within the same callback, so the resulting size does not change.

One difference is noticeable to a caller of `SetSpriteRenderer`: when `onComplete` starts, the handle of the previous sprite has already been given back. I think that is the right state to expose, since the renderer no longer shows that sprite. Code that starts another load from inside `onComplete` works as before, because the catalog never completes a load inside the call that starts it.

In the release itself I keep `GetComponent` in preference to `UISpriteHolder::Of`, so releasing an object that never loaded a sprite still adds no holder to it. A sprite that came from elsewhere is still taken off the renderer. I also set the sprite to null before calling `ReleaseHeld`, the same order that the load path uses when it replaces a sprite. Dropping the null sprite check has one more good effect: if other code has cleared the sprite directly, a handle still held for it is now given back.

Tests should pin down the states that go wrong today. One releases a fresh renderer before the frame that delivers the load, then expects no sprite, no `onComplete` and a `Catalog::RefCount` of 0 for the address. Another releases from inside `onComplete` and expects the same count of 0 with an empty renderer. A third throws from `onComplete`, releases the renderer afterwards and expects 0 again. A fourth replaces one sprite with another and checks inside `onComplete` that the first address has a count of 0 and the second a count of 1. An image loaded with `SetNativeSize` true should still take the size of its sprite.

@@ -100,77 +100,91 @@
 namespace {
 using Target = UISpriteHolder::Target;
 
-// Loads the sprite of a UI image path for the target on go; apply shows it once it is the
-// latest request of that target and the target still lives.
-void LoadSpriteFor(Engine::GameObject& go, Target target, const std::string& path,
-                   std::function<bool(const std::shared_ptr<Engine::Sprite>&)> apply) {
-    UISpriteHolder& holder = UISpriteHolder::Of(go);
+// Whether a finished load brought a sprite. A failure is reported here, also when a newer request
+// has replaced the one that failed.
+bool BroughtSprite(const UISpriteHolder::Handle& done) {
+    if (done.Status() == Engine::AsyncOperationStatus::Succeeded && done.Result()) return true;
+    Engine::Console::Error("UI image: the sprite {} did not load: {}", done.Address(), done.ErrorText());
+    return false;
+}
+
+// Hands back the handle of a load whose sprite is not shown.
+void GiveBack(UISpriteHolder::Handle& handle) {
+    if (handle.IsValid()) Engine::Catalog::Release(handle);
+}
+
+// Loads the sprite of a UI image path into component, an Image or a SpriteRenderer, which is the
+// given target of its object. When the load completes, its handle goes to the holder if the sprite
+// is shown, and back to the catalog if it is not.
+//
+// shown runs last, with the sprite set and its handle kept, so it may release the sprite, request
+// another one or throw without leaving a handle behind. It does not run for a load that shows
+// nothing.
+template <class T>
+void LoadSpriteInto(T& component, Target target, const std::string& path, std::function<void(T&)> shown) {
+    UISpriteHolder& holder = UISpriteHolder::Of(*component.gameObject());
     // The number is taken before the load starts, so completion order does not matter. If request
     // 2 completes first and is kept, request 1 then fails IsLatest and its handle is released.
     const uint64_t request = holder.NextRequest(target);
+    // The load may complete after the component or its holder is destroyed, so the callback holds a
+    // Ref to each and looks them up again instead of capturing raw pointers.
     Engine::Ref<UISpriteHolder> keep(&holder);
+    Engine::Ref<T> drawn(&component);
     auto handle = Engine::Catalog::LoadAssetAsync<Engine::Sprite>(GameUtil::GetUIResPaths(path));
-    handle.Completed([keep, target, request, apply = std::move(apply)](const UISpriteHolder::Handle& done) {
+    handle.Completed([keep, drawn, target, request, shown = std::move(shown)](const UISpriteHolder::Handle& done) {
         UISpriteHolder::Handle loaded = done;
         UISpriteHolder* h = keep.Get();
-        const bool ok = loaded.Status() == Engine::AsyncOperationStatus::Succeeded && loaded.Result();
-        if (!ok)
-            Engine::Console::Error("UI image: the sprite {} did not load: {}", loaded.Address(), loaded.ErrorText());
-        // The order of these tests matters: apply changes what is on screen, so it runs last, and
-        // only for a loaded sprite whose holder lives and whose request is the latest. On any
-        // failure the target keeps its present sprite and handle.
-        if (!ok || !h || !h->IsLatest(target, request) || !apply(loaded.Result())) {
-            if (loaded.IsValid()) Engine::Catalog::Release(loaded);
+        T* c = drawn.Get();
+        // Every test comes before the first change on screen. If one fails, the target keeps its
+        // present sprite and handle.
+        if (!BroughtSprite(loaded) || !h || !c || !h->IsLatest(target, request)) {
+            GiveBack(loaded);
             return;
         }
-        // Keep comes after apply because it releases the previous handle; by then the target
+        c->SetSprite(loaded.Result());
+        // Keep comes after SetSprite because it releases the previous handle; by then the target
         // already shows the new sprite.
         h->Keep(target, std::move(loaded));
+        if (shown) shown(*c);
     });
 }
 }  // namespace
 
 void UIManager::SetImage(Engine::UI::Image* image, const std::string& path, bool SetNativeSize) {
     if (!image) return;
-    // The load may complete after the image is destroyed, so the callback holds a Ref and looks
-    // the image up again instead of capturing the raw pointer.
-    Engine::Ref<Engine::UI::Image> target(image);
-    LoadSpriteFor(*image->gameObject(), Target::Image, path,
-                  [target, SetNativeSize](const std::shared_ptr<Engine::Sprite>& sprite) {
-                      Engine::UI::Image* img = target.Get();
-                      if (!img) return false;
-                      img->SetSprite(sprite);
-                      // The size is taken from the sprite, so this must follow SetSprite.
-                      if (SetNativeSize) img->SetNativeSize();
-                      return true;
-                  });
-}
-
-// onComplete runs only once the sprite is set. With no renderer, a failed load or a newer request
-// for the same renderer it is not called, so callers must not wait on it.
+    LoadSpriteInto<Engine::UI::Image>(*image, Target::Image, path, [SetNativeSize](Engine::UI::Image& img) {
+        // The size is taken from the sprite, which is already set when this runs.
+        if (SetNativeSize) img.SetNativeSize();
+    });
+}
+
+// onComplete runs only once the sprite is set and its handle kept, so it may itself release the
+// renderer or request another sprite for it. With no renderer, a failed load, a newer request for
+// the same renderer or a release before the load completes it is not called, so callers must not
+// wait on it.
 void UIManager::SetSpriteRenderer(Engine::GameObject* go, const std::string& path, BaseAction<> onComplete) {
     auto* renderer = go ? go->GetComponent<Engine::SpriteRenderer>() : nullptr;
     if (!renderer) return;
-    Engine::Ref<Engine::SpriteRenderer> target(renderer);
-    LoadSpriteFor(*go, Target::Renderer, path, [target, onComplete](const std::shared_ptr<Engine::Sprite>& sprite) {
-        Engine::SpriteRenderer* r = target.Get();
-        if (!r) return false;
-        r->SetSprite(sprite);
-        if (onComplete) onComplete();
-        return true;
-    });
-}
-
+    LoadSpriteInto<Engine::SpriteRenderer>(*renderer, Target::Renderer, path,
+                                           [onComplete](Engine::SpriteRenderer&) {
+                                               if (onComplete) onComplete();
+                                           });
+}
+
+// Takes the sprite off the renderer of go and gives its handle back. A load still under way is
+// cancelled as well, also when the renderer shows nothing yet: its handle is given back when it
+// completes, and its onComplete does not run.
 void UIManager::ReleaseSpriteRenderer(Engine::GameObject* go) {
     auto* renderer = go ? go->GetComponent<Engine::SpriteRenderer>() : nullptr;
-    if (!renderer || !renderer->sprite()) return;
+    if (!renderer) return;
     // GetComponent is used rather than UISpriteHolder::Of, so that releasing does not add a holder
     // to an object that never loaded a sprite through one.
-    if (auto* holder = go->GetComponent<UISpriteHolder>()) {
-        holder->NextRequest(Target::Renderer);  // a load still under way shows nothing now
-        holder->ReleaseHeld(Target::Renderer);
-    }
+    auto* holder = go->GetComponent<UISpriteHolder>();
+    // With a new number taken, a load still under way fails IsLatest when it completes.
+    if (holder) holder->NextRequest(Target::Renderer);
     renderer->SetSprite(nullptr);
+    // The handle goes back only once the renderer has stopped showing its sprite.
+    if (holder) holder->ReleaseHeld(Target::Renderer);
 }
 
 // ---- UI items ----
